The picture tests mostly look at one or two pixels, often in one channel. A picture with a shifted row, a lost corner or a wrong colour elsewhere would pass, and the JPEGs are one flat colour, so a mirrored JPEG would pass too. Please make the tests check red, green and blue across whole BMP, PNG and flat JPEG pictures, and check the arrangement of a multicoloured JPEG. Also cover BMP row padding, the tallest allowed picture, encoding a bitmap to PNG bytes, and stretching in both directions, from part of a picture and over the target's edges.

The tests that decode a picture sample very little of it. The BMP test reads pixels 0 and 5, and only their red and green. The JPEG test reads the red of pixel 100, and the trailing-bytes test reads the green of pixel 20. The PNG test reads one channel from each of the three pixels in the top row and leaves the second row alone. The test for a picture 4096 pixels wide looks at its width and at no pixel.

That is thin for a loader, whose typical faults are about position: rows in the wrong order, a wrong stride, a mirrored image, swapped channels. Two sampled pixels catch some of these by luck. A fault that begins in a column or row past the sampled pixels escapes, because the tests never look there.

The JPEG case shows it best. The surface is filled with 200, 30, 30, so pixel 100, which is (20, 2) in a picture 40 wide, has the same colour as all the others. If the loader turned a JPEG upside down, the present check would still see a red near 200 and pass. Comparing all 960 pixels of that flat picture does not help with orientation either, so I also need a JPEG with different colours in different places.

The PNG case has a similar hole. Pixel 0 is expected to have red 255, but a white pixel there satisfies that as well, since its green and blue are not read. With the whole colour compared, white against an expected 255, 0, 0 fails at pixel 0,0, and the message gives both colours.

So I want one helper, `ExpectPicture`, that takes a `Bitmap`, the expected size and a function giving the colour at x and y. `Bmp24` already takes its colours as such a function, so the function that makes a file can also state what must come back. The alternative is to add a few more sampled indexes to each test, but that needs index arithmetic in every place and still leaves most pixels unread.

The helper checks the width, the height and the length of `pixels` before it indexes anything. It then stops at the first differing pixel. The largest pictures here have 4096 pixels, and one line saying which pixel is wrong is more useful than thousands saying the same. A tolerance argument defaults to 0, and the JPEG callers pass 8, the value they use now.

I leave alpha out of the comparison on purpose. The files made here are opaque, and neither a 24-bit BMP nor a JPEG stores alpha. The loader probably fills in 255, but the current tests do not pin that down, and I do not want to introduce an expectation that I have only inferred.

`Corners` is good at spotting a flip, but away from the first column and the top row all its pixels are equal. I therefore add `Distinct`, which puts the low byte of x in red, the low byte of y in green and the remaining bits of both in blue. For x and y up to 4095, no two pixels are alike. With it, a row decoded one pixel too far to the left fails at once, whereas under `Corners` the interior would look right. A 24-bit BMP holds these values exactly, so no tolerance is needed.

Row padding deserves its own case. A BMP row is padded to a multiple of four bytes, and the 4 x 2 picture has rows of 12 bytes, which need none. Widths 1 to 4 give 3, 6, 9 and 12 bytes and so 1, 2, 3 and 0 bytes of padding, which covers all possibilities. Three rows let a wrong stride build up. The largest-side test gets a 1 x 4096 picture beside the 4096 x 1 one, because the limit in the loader's header applies to each side.

For the multicoloured JPEG I use `Primaries`, a 3 x 2 set of six different colours whose channels are all 0 or 255, drawn as blocks of 16 x 16 pixels. JPEG may store colour at half resolution, so colours can bleed where blocks meet, and demanding every pixel there would be fragile. The centre of each block lies eight pixels from its edges. I collect the six centres into a small `Bitmap` and hand that to the same helper, with the same tolerance of 8.

The PNG test can share `Primaries` if the last surface pixel changes from 0xF800 to 0xFFE0, which is yellow. At present the first and last pixels are both red, so a picture reversed end to end would look right at those two. `EncodePng` takes a `Bitmap` rather than a surface and deserves a direct case, so I encode the same six colours, write the bytes to a file and load it.

`StretchBlt` is tested now with a one-row source drawn at 0, 0 over the whole target, and only red is read. Nothing there shows that rows are chosen properly, that the source offset counts, or that the destination offset counts. Its declaration promises nearest samples and says that parts outside either picture are left out. I add an enlargement of 3 x 2 to 9 x 4, a 2 x 2 part drawn doubled in width inside a larger surface, and a copy hanging over two opposite corners. In the existing test I also read green, which must be 255 because row 0 of `Corners` has it everywhere.

The new stretches use whole-number factors, so the expected sample does not depend on a rounding rule. In the 9 x 4 case, target pixel (4, 3) must come from source pixel (1, 1), which is black. For the copy at -1, -1 on a 4 x 4 surface, target (0, 0) is source (1, 1), giving 0x0000, and target (1, 0) is source (2, 1), giving 0xFFE0. The other 14 pixels must keep 0x1234, a value that none of the six colours converts to. Since channels of 0 and 255 narrow to zero and to the full channel, `FromRgba8` can state the expected values without any question of rounding.

No present check gets weaker. Each sampled value that disappears is contained in a whole-picture comparison with the same or a stricter expectation, and the sizes are still compared. The program itself stays as it is. The new cases rest on what the headers promise and on colours that survive each format, so I expect them to hold, though they still have to be run. The opening comment of the file should also mention that the loader's pixels are checked, and the helper needs `<cstdlib>` for `std::abs` and `<functional>` for `std::function`.

@@ -1,12 +1,15 @@
 // The picture loader refuses what is not a whole, reasonably sized picture
-// before decoding it; StretchBlt stretches by nearest samples; PNG out.
+// before decoding it, and gives every pixel of a picture it takes; StretchBlt
+// stretches by nearest samples; PNG out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <iterator>
 
@@ -25,17 +28,62 @@
   return {std::uint8_t(x == 0 ? 255 : 0), std::uint8_t(y == 0 ? 255 : 0), 40, 255};
 }
 
+// No two pixels are alike in a picture of up to 4096 pixels a side, so a pixel read from any wrong
+// place shows.
+Rgba8 Distinct(int x, int y) {
+  return {std::uint8_t(x & 255), std::uint8_t(y & 255), std::uint8_t((x >> 8) * 16 + (y >> 8)), 255};
+}
+
+// The six colours of a 3 x 2 picture. Their channels are 0 or 255, which 16-bit pixels hold without
+// rounding.
+Rgba8 Primaries(int x, int y) {
+  constexpr Rgba8 kColours[2][3] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+                                    {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 0, 255}}};
+  return kColours[y][x];
+}
+
+bool Near(Rgba8 a, Rgba8 b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+std::string Text(Rgba8 c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Compares the size and the red, green and blue of every pixel with colour(x, y). Stops at the
+// first pixel that differs, since a misplaced row would otherwise report thousands.
+void ExpectPicture(const Bitmap& picture, int width, int height,
+                   const std::function<Rgba8(int, int)>& colour, int tolerance = 0) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.pixels.size(), std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba8 seen = picture.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+      const Rgba8 wanted = colour(x, y);
+      ASSERT_TRUE(Near(seen, wanted, tolerance))
+          << "pixel " << x << "," << y << " is " << Text(seen) << ", not " << Text(wanted);
+    }
+  }
+}
+
 TEST(LoadPicture, ReadsABmpWithItsHiMetricSize) {
   const auto picture = LoadPicture(WriteFile("marionette-4x2.bmp", Bmp24(4, 2, Corners)));
   EXPECT_EQ(picture->Width, PixelsToHiMetric(4));
   EXPECT_EQ(picture->Height, PixelsToHiMetric(2));
-  ASSERT_EQ(picture->Handle->width, 4);
-  // Pixel 0 is the top left one although the BMP stores its bottom row first. In a picture four
-  // wide, pixel 5 is (1, 1), outside both the marked column and the marked row.
-  EXPECT_EQ(picture->Handle->pixels[0].r, 255);
-  EXPECT_EQ(picture->Handle->pixels[0].g, 255);
-  EXPECT_EQ(picture->Handle->pixels[5].r, 0);
-  EXPECT_EQ(picture->Handle->pixels[5].g, 0);
+  // Row 0 is the top one although the BMP stores its bottom row first.
+  ExpectPicture(*picture->Handle, 4, 2, Corners);
+}
+
+// Rows are padded to a multiple of four bytes: widths 1 to 4 take 3, 6, 9 and 12 bytes and so have
+// 1, 2, 3 and 0 bytes of padding.
+TEST(LoadPicture, ReadsBmpRowsOfEveryPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const auto picture = LoadPicture(WriteFile("padded.bmp", Bmp24(width, 3, Distinct)));
+    ExpectPicture(*picture->Handle, width, 3, Distinct);
+  }
 }
 
 TEST(LoadPicture, HiMetricAt96PixelsPerInch) {
@@ -52,10 +100,34 @@
   ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0);
   SDL_FreeSurface(s);
   const auto picture = LoadPicture(path);
-  EXPECT_EQ(picture->Handle->width, 40);
-  EXPECT_EQ(picture->Handle->height, 24);
   // JPEG is lossy, so the colour is compared with a tolerance.
-  EXPECT_NEAR(picture->Handle->pixels[100].r, 200, 8);
+  ExpectPicture(*picture->Handle, 40, 24, [](int, int) { return Rgba8{200, 30, 30, 255}; }, 8);
+}
+
+// Six blocks of 16 x 16 pixels, each of another colour. Colours may bleed where blocks meet, so
+// the blocks are compared at their centres.
+TEST(LoadPicture, ReadsAJpegTheRightWayRound) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 48, 32, 24, SDL_PIXELFORMAT_RGB24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Rgba8 c = Primaries(x, y);
+      const SDL_Rect block = {16 * x, 16 * y, 16, 16};
+      SDL_FillRect(s, &block, SDL_MapRGB(s->format, c.r, c.g, c.b));
+    }
+  }
+  const std::string path = WriteFile("blocks.jpg", {});
+  ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0);
+  SDL_FreeSurface(s);
+  const auto picture = LoadPicture(path);
+  ASSERT_EQ(picture->Handle->width, 48);
+  ASSERT_EQ(picture->Handle->height, 32);
+  Bitmap centres{3, 2, {}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      centres.pixels.push_back(picture->Handle->pixels[(16 * y + 8) * 48 + 16 * x + 8]);
+    }
+  }
+  ExpectPicture(centres, 3, 2, Primaries, 8);
 }
 
 // The name serves both as part of the file name and as the test's name. The trailing-bytes tests
@@ -155,10 +227,8 @@
 TEST_P(TrailingBytes, AreNotLookedAt) {
   const std::string path = WriteFile(std::string("trailing-") + GetParam().name, GetParam().bytes);
   const auto picture = LoadPicture(path);
-  EXPECT_EQ(picture->Handle->width, 16);
-  EXPECT_EQ(picture->Handle->height, 8);
-  // Pixel 20 is (4, 1) in a picture 16 wide. The tolerance is there for the JPEG cases.
-  EXPECT_NEAR(picture->Handle->pixels[20].g, 255, 8);
+  // The tolerance is there for the JPEG cases.
+  ExpectPicture(*picture->Handle, 16, 8, [](int, int) { return Rgba8{0, 255, 0, 255}; }, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TrailingBytes,
@@ -234,8 +304,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadPicture, TakesPicturesOfTheLargestSurfaceSide) {
-  const auto picture = LoadPicture(WriteFile("wide.bmp", Bmp24(4096, 1, Corners)));
-  EXPECT_EQ(picture->Handle->width, 4096);
+  const auto wide = LoadPicture(WriteFile("wide.bmp", Bmp24(4096, 1, Distinct)));
+  ExpectPicture(*wide->Handle, 4096, 1, Distinct);
+  const auto tall = LoadPicture(WriteFile("tall.bmp", Bmp24(1, 4096, Distinct)));
+  ExpectPicture(*tall->Handle, 1, 4096, Distinct);
 }
 
 TEST(LoadPicture, MissingFile) {
@@ -253,7 +325,9 @@
   ASSERT_TRUE(StretchBlt(target, 0, 0, 6, 3, memory, 0, 0, 2, 1, SRCCOPY));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(ToRgba8(pixels->Row(y)[x], PixelFormat::Rgb565).r, x < 3 ? 255 : 0) << x << "," << y;
+      const Rgba8 seen = ToRgba8(pixels->Row(y)[x], PixelFormat::Rgb565);
+      EXPECT_EQ(seen.r, x < 3 ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(seen.g, 255) << x << "," << y;
     }
   }
   // A source rectangle larger than the picture reads nothing outside it: the
@@ -270,6 +344,7 @@
       const std::uint16_t seen = pixels->Row(y)[x];
       if (inside) {
         EXPECT_EQ(ToRgba8(seen, PixelFormat::Rgb565).r, x < 2 ? 255 : 0) << x << "," << y;
+        EXPECT_EQ(ToRgba8(seen, PixelFormat::Rgb565).g, 255) << x << "," << y;
       } else {
         EXPECT_EQ(seen, 0x1234) << x << "," << y;
       }
@@ -278,20 +353,90 @@
   DeleteDC(memory);
 }
 
+// What a surface holds before a stretch; none of the Primaries converts to it.
+constexpr std::uint16_t kUntouched = 0x1234;
+
+std::shared_ptr<PixelBuffer> UntouchedSurface(int width, int height) {
+  auto pixels = std::make_shared<PixelBuffer>(width, height, PixelFormat::Rgb565);
+  std::fill(pixels->pixels.begin(), pixels->pixels.end(), kUntouched);
+  return pixels;
+}
+
+// A memory context holding the 3 x 2 picture of Primaries.
+HDC PrimariesContext() {
+  const auto picture = LoadPicture(WriteFile("primaries.bmp", Bmp24(3, 2, Primaries)));
+  HDC memory = CreateCompatibleDC(nullptr);
+  SelectObject(memory, picture->Handle);
+  return memory;
+}
+
+// Expects colour(x, y), counted from the rectangle's own corner, inside the rectangle and
+// untouched pixels around it. The rectangle may reach beyond the surface.
+void ExpectDrawn(const PixelBuffer& surface, int left, int top, int width, int height,
+                 const std::function<Rgba8(int, int)>& colour) {
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const std::uint16_t wanted =
+          inside ? FromRgba8(colour(x - left, y - top), surface.format) : kUntouched;
+      EXPECT_EQ(surface.View().At(x, y), wanted) << x << "," << y;
+    }
+  }
+}
+
+TEST(StretchBlt, EnlargesRowsAndColumns) {
+  const auto pixels = UntouchedSurface(9, 4);
+  const HDC target = std::make_shared<DeviceContext>(pixels);
+  const HDC memory = PrimariesContext();
+  ASSERT_TRUE(StretchBlt(target, 0, 0, 9, 4, memory, 0, 0, 3, 2, SRCCOPY));
+  ExpectDrawn(*pixels, 0, 0, 9, 4, [](int x, int y) { return Primaries(x / 3, y / 2); });
+  DeleteDC(memory);
+}
+
+TEST(StretchBlt, DrawsPartOfThePictureWhereItIsTold) {
+  const auto pixels = UntouchedSurface(6, 5);
+  const HDC target = std::make_shared<DeviceContext>(pixels);
+  const HDC memory = PrimariesContext();
+  // The right two columns of the picture, twice as wide.
+  ASSERT_TRUE(StretchBlt(target, 1, 2, 4, 2, memory, 1, 0, 2, 2, SRCCOPY));
+  ExpectDrawn(*pixels, 1, 2, 4, 2, [](int x, int y) { return Primaries(1 + x / 2, y); });
+  DeleteDC(memory);
+}
+
+TEST(StretchBlt, LeavesOutWhatLiesBeyondTheTarget) {
+  const HDC memory = PrimariesContext();
+  // Over the top left corner, then over the bottom right one.
+  const std::pair<int, int> corners[] = {{-1, -1}, {2, 3}};
+  for (const auto& [left, top] : corners) {
+    SCOPED_TRACE(left);
+    const auto pixels = UntouchedSurface(4, 4);
+    const HDC target = std::make_shared<DeviceContext>(pixels);
+    EXPECT_TRUE(StretchBlt(target, left, top, 3, 2, memory, 0, 0, 3, 2, SRCCOPY));
+    ExpectDrawn(*pixels, left, top, 3, 2, Primaries);
+  }
+  DeleteDC(memory);
+}
+
 TEST(WritePng, WritesTheSurfacePicture) {
   PixelBuffer pixels(3, 2, PixelFormat::Rgb565);
-  // Row by row from the top: red, green, blue, then white, black, red. Exactly width * height
-  // values are needed, since the assignment replaces the whole buffer.
-  pixels.pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800};
+  // The Primaries row by row from the top: red, green, blue, then white, black, yellow. Exactly
+  // width * height values are needed, since the assignment replaces the whole buffer.
+  pixels.pixels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
   const std::string path = (std::filesystem::temp_directory_path() / "marionette-out.png").string();
   WritePng(path, pixels.View());
   // Reads the file back through the loader, so the check covers the channel order of writing and
   // reading together.
   const auto back = LoadPicture(path);
-  ASSERT_EQ(back->Handle->width, 3);
-  EXPECT_EQ(back->Handle->pixels[0].r, 255);
-  EXPECT_EQ(back->Handle->pixels[1].g, 255);
-  EXPECT_EQ(back->Handle->pixels[2].b, 255);
+  ExpectPicture(*back->Handle, 3, 2, Primaries);
+}
+
+TEST(EncodePng, GivesTheBytesOfTheWholeBitmap) {
+  Bitmap bitmap{3, 2, {}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) bitmap.pixels.push_back(Primaries(x, y));
+  }
+  const auto back = LoadPicture(WriteFile("encoded.png", EncodePng(bitmap)));
+  ExpectPicture(*back->Handle, 3, 2, Primaries);
 }
 
 // A picture that cannot be written says why, in the system's words.
